The "bursts at block edges" signal holds two equal bursts, one per channel, so a true-peak search that misreads one edge still gets the right peak from the other. Each edge's burst should decide the reading on its own, so that a fault at either shows.

The signal puts a burst in channel 0 on frames 2040 to 2047 and another in channel 1 on frames 5120 to 5127, with 0.001 everywhere else. Both take their sign from `(f / 2) % 2`. Since 2040 / 2 = 1020 and 5120 / 2 = 2560 are both even, each burst runs 0.7, 0.7, -0.7, -0.7 and then the same four samples again. `measure_true_peak` gives a single number for the whole buffer, the largest over all channels. Both bursts lie far from the ends of the 8192 frames and the filter reaches 10 input samples, so they interpolate to exactly the same peak, and either one alone is enough to give the expected reading.

Suppose the search wrongly skips the block that starts at frame 5120. Under the present signal it still finds the burst at 2040 in channel 0, returns the right value, and the fault goes unnoticed. The same holds the other way round if the burst before frame 2048 is lost. With one burst per signal, skipping the block at 5120 leaves only samples of 0.001 and the weaker ringing in front of the burst, so the reading falls well below the expected peak.

I could make one burst louder within the same signal, but then only the louder edge would be pinned. Two signals pin both edges, and each gets its own name in the failure trace. The bursts differ only in first frame and channel, so a small `burst` lambda beside `noise` can build both and keep the pattern in one place. I keep the length of 8192 frames, the two channels, the amplitude and the positions, so both edges are tested where they are today, now with a quiet second channel.

The frames 2048 and 5120 are both multiples of 1024, which is probably the block length or a multiple of it; that still has to be checked against the search. The expected peak of each new signal equals that of the combined one, so a correct search should pass both.

@@ -42,6 +42,13 @@
 };
 
 std::vector<Signal> signals() {
+    // Eight frames of a quarter-rate pattern of 0.7 in one channel, 0.001 everywhere else.
+    const auto burst = [](std::size_t first, std::size_t channel) {
+        return [first, channel](std::size_t f, std::size_t c) {
+            const bool inside = c == channel && f >= first && f < first + 8;
+            return inside ? ((f / 2) % 2 == 0 ? 0.7 : -0.7) : 0.001;
+        };
+    };
     const auto noise = [](std::size_t f, std::size_t c) {
         std::uint64_t z = (f * 8 + c + 1) * 0x9E3779B97F4A7C15ULL;
         z = (z ^ (z >> 31)) * 0xBF58476D1CE4E5B9ULL;
@@ -61,13 +68,10 @@
              return 0.0;
          }},
         // A burst ending on a block's last frame: the ringing after it lies in the next block,
-        // and one starting on a block's first frame rings into the block before.
-        {"bursts at block edges", 8192, 2,
-         [](std::size_t f, std::size_t c) {
-             const bool before = c == 0 && f >= 2040 && f < 2048;
-             const bool after = c == 1 && f >= 5120 && f < 5128;
-             return before || after ? ((f / 2) % 2 == 0 ? 0.7 : -0.7) : 0.001;
-         }},
+        // and one starting on a block's first frame rings into the block before. Their peaks are
+        // equal, so each has a signal of its own: together, one would hide a misread of the other.
+        {"a burst ending at a block edge", 8192, 2, burst(2040, 0)},
+        {"a burst starting at a block edge", 8192, 2, burst(5120, 1)},
         {"a sine at 0.45 of the rate", 30011, 1,
          [](std::size_t f, std::size_t) {
              return 0.6 * std::sin(2.0 * std::numbers::pi * 0.45 * static_cast<double>(f) + 0.3);
